The update banner's failure messages are only partly tested. No story covers a check the user asked for that fails, and the failed-install story reads the message without confirming that the banner is visible or can be dismissed. Cover both, so a lost or stuck message is caught.

The two failure stories here leave gaps. `aSilentFailureLeavesNoTrace` answers with an error only after the clock has started a silent check, so it does not exercise a check made with `check(true)`. That is the case where the user is waiting for an answer, and silence would look like a broken button. The failed-install story compares `content().line` with `INSTALL_FAILED_MESSAGE` and checks that `relaunches` is 0, but `content()` only returns what the banner holds. It does not say whether the banner is on screen.

I add a story for the failed check the user asked for, and I extend the install story where it already ends in the right state. A further table row for a failed state would not help, because it would check the wording for a given state and not that a service error reaches that state. I compare with `CHECK_FAILED_MESSAGE` instead of repeating its text, just as the install story uses its own constant. The updater's header says that an announced check makes its outcome visible, so this expectation should hold as the program stands.

With `check(true)` answered by "connection refused", nothing is verified today. The new story expects a visible banner whose line is "Couldn't check for updates just now. Try again later.", so a raw service text in its place fails the comparison. For the package rejected with "signature does not verify", suppose the banner held the right line but stayed hidden. The present checks would still pass, whereas `QVERIFY(scene.shown())` fails.

Both stories should end by clicking `dismissButton` and checking that the banner is gone. After a failed install this matters most, since an updater that still believed it was installing might refuse to dismiss. I also check that the heading is empty there, so that a leftover "Downloading" share cannot sit above the failure message. Only the tests need to change.

@@ -220,6 +220,18 @@
         QVERIFY(!scene.shown());
     }
 
+    void anAskedForFailureShowsTheCheckMessage() {
+        Scene scene;
+        scene.updater.check(true);
+        // The service's own text is for diagnosis only; the banner shows the general message for a
+        // check that failed.
+        scene.service.answerError("connection refused");
+        QVERIFY(scene.shown());
+        QCOMPARE(scene.banner->content().line, QString::fromUtf8(CHECK_FAILED_MESSAGE.data()));
+        scene.banner->findChild<Button*>("dismissButton")->click();
+        QVERIFY(!scene.shown());
+    }
+
     void aSilentFailureLeavesNoTrace() {
         Scene scene;
         scene.clock.advance(FIRST_CHECK_DELAY_MS);
@@ -239,6 +251,13 @@
         scene.service.finishDownload(Reply<>::fail("signature does not verify"));
         QCOMPARE(scene.banner->content().line, QString::fromUtf8(INSTALL_FAILED_MESSAGE.data()));
         QCOMPARE(scene.service.relaunches, 0);
+        // content() is kept even by a hidden banner, so the message must also be seen on screen,
+        // without the download's heading, and must go away when dismissed.
+        QVERIFY(scene.shown());
+        QVERIFY(scene.heading().isEmpty());
+        QVERIFY(scene.banner->findChild<Button*>("dismissButton")->isVisible());
+        scene.banner->findChild<Button*>("dismissButton")->click();
+        QVERIFY(!scene.shown());
     }
 
     void theCompactShapeDrawsNoBanner() {
